Find the home folder when the user database needs more than one try

When HOME is unset or not an absolute path, `HomeFolder()` asks the user database once, with a fixed 16384-byte buffer. If the user's record does not fit, or a signal interrupts the lookup, the answer is "/", although the database does know the home folder. The default data and config folders then land under "/", where the user normally cannot write. `HomeFolder()` should return the recorded home in both cases. Record size may keep a sensible upper limit. "/" should remain the answer when the database gives no absolute home folder.

`HomeFolder()` first takes HOME when it is an absolute path. Otherwise it calls `getpwuid_r` exactly once, with a `std::vector<char>` of 16384 bytes for the strings of the record. It uses `pw_dir` only if the call returns 0, a record was found and the path starts with a slash. Any other outcome reaches `return "/"`. The comment above the buffer admits the weak point: a record that does not fit sends the answer to "/".

The cause is that one condition treats different outcomes alike. A return value of 0 with `found` still null means that the database has no such user, so "/" is right. `ERANGE` means only that the caller's buffer is too small, and `EINTR` means that a signal arrived during the lookup. Neither says anything about the user's home folder. The header promises "/" when neither HOME nor the user database tells, and in these two cases the database could tell if it were asked properly.

The consequence is larger than one odd string. The default data and config folders are built under the home folder, so with "/" as home they become "/.local/share" and "/.config". The trash code appends "/Trash" to `DataHome()`, and the settings folder is built from `ConfigHome()`. An ordinary user probably cannot create either of them there, so settings and trash would fail for a reason that is hard to trace back to a buffer size.

Simply choosing a larger fixed buffer would move the threshold without removing the mistake, and every call would pay for the larger allocation. Asking `sysconf` for a size does not settle it either, because that value is only a suggested starting size and may be unavailable. The dependable signal is `ERANGE` itself. I therefore keep 16384 bytes as the first size, so an ordinary record is read in one call as it is today, and double the buffer only when `getpwuid_r` says that it is too small.

The growth needs an end. A faulty name service could answer `ERANGE` whatever it is given, and an unbounded loop would then consume memory until allocation fails. I set the last size to 1 MiB, which is 16384 doubled six times, so at most seven sizes are tried. That is far beyond any sensible user record. If even that buffer is too small, the error is handled like any other failure and the answer is "/", as it is now.

For `EINTR` the right response is to repeat the same call with the same buffer, since nothing about the size was wrong. I do not limit these repeats, because each one needs another signal to arrive during the lookup. `getpwuid_r` reports its errors through the return value and not reliably through `errno`, so the code has to compare the returned number with `EINTR` and `ERANGE`. Those macros call for `<cerrno>` among the standard includes.

The loop deserves its own function in the anonymous namespace, returning `std::optional<std::string>` just as `AbsoluteVariable` does. `HomeFolder()` then reads as three sources in order: the variable, the user record, and "/". The string has to be copied before the function returns, because `pw_dir` points into the local buffer. I also reset `entry` and `found` on each pass, so that nothing from a failed attempt can be mistaken for a result.

Take HOME unset and a record whose strings need 20000 bytes, with "/srv/someone" as the home folder. Under the present lines `getpwuid_r` returns `ERANGE`, the comparison with 0 fails and the result is "/". Under the new lines the first call also returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the result is "/srv/someone". If the same user's record is small but the first call returns `EINTR`, the present answer is again "/", while the new code repeats the call with 16384 bytes and returns "/srv/someone".

The other outcomes stay as they are. An absolute HOME still wins without a lookup. A missing record, an error other than these two, and a `pw_dir` that is null, empty or relative all still lead to "/". The path is returned exactly as the record gives it, with no slash added or removed, which matches what the header says about HOME. The function signatures do not change, so callers need no attention. The description at the top of the source should mention that the lookup may be repeated, and the comment about the fixed buffer has to go because it would no longer be true.

The existing test that compares `HomeFolder()` with the home in the user database covers the ordinary path and should keep holding. The two repaired cases are harder to pin down, because they depend on what `getpwuid_r` returns. A test would need a replacement for that function which answers `ERANGE` below a chosen size, or `EINTR` once, and then fills in a record. It should check the returned path in both cases, and also that a replacement which always answers `ERANGE` ends with "/" and does not loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's base folders from the environment on every call. Values that are not absolute
  * paths are dropped, and defaults are built under the home folder, which falls back to the user
- * database and then to "/".
+ * database and then to "/". The user database is asked again when a record does not fit its buffer
+ * or a signal interrupts the lookup.
  */
 #include "folders.h"
 
@@ -9,10 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Sizes in bytes of the buffer for the strings of a user record. It starts at the first size and
+// doubles while the record does not fit. The last size is a limit, so that a faulty user database
+// cannot make it grow without end.
+constexpr size_t kFirstRecordSize = 16384;
+constexpr size_t kLastRecordSize = 1024 * 1024;
 
 std::optional<std::string> AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +48,30 @@
     return entries;
 }
 
+// The home folder that the user database records for the current user, when it is an absolute path.
+std::optional<std::string> RecordedHome() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(kFirstRecordSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not reliable here.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which tells nothing about the user: ask again.
+        if (error == EINTR) continue;
+        // The record exists but its strings do not fit: ask again with twice the room.
+        if (error == ERANGE && buffer.size() < kLastRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no record means that the database does not know the user.
+        if (error != 0 || !found) return std::nullopt;
+        if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        // pw_dir points into the buffer, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -54,14 +86,8 @@
 
 std::string HomeFolder() {
     if (auto home = AbsoluteVariable("HOME")) return *home;
-    // A fixed 16384-byte buffer for the record's strings; if getpwuid_r cannot fit them it fails
-    // and the answer falls to "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (auto home = RecordedHome()) return *home;
+    // Neither the variable nor the user database gives an absolute path.
     return "/";
 }
 
